The units tests say that one scene gives the same answers in metres, millimetres or kilometres, but they state this only for touching triangles and for rays. Nothing there pins it for model_nearest_point or model_check_sphere_collision, where a fixed tolerance could spoil the answers for 0.1 mm triangles unnoticed. Please cover both queries for models at the origin: a single triangle approached from above and below its inside, beside an edge and off a corner, at sizes 1e-4, 1 and 1000, and the teapot at the lengths it already runs at. The existing checks stay as they are.

The comment at the top of the file makes a general promise, that one scene in any unit gives the same answers, and then names two cases: how far a triangle reaches and how a ray hits it. Distance queries are missing from it. The library exports model_nearest_point, which returns the distance from a point to a model when it is at most maxd and -1.0 otherwise, and model_check_sphere_collision, which answers 1.0 or 0.0 for a ball. Both depend on lengths just as directly, so they belong under the same promise.

The danger is an absolute threshold. A right triangle with legs of 1e-4 has a cross product of length 1e-8, and its square is 1e-16, so code that compares either with a fixed small number can take a sound triangle for a degenerate one. It would then probably answer from an edge instead of the inside, and a scene stated at size 1 would never show it. I have no sign that the library does this, but this test should notice if it ever starts to.

I want expected values that come from geometry and not from a previous answer of the library. For a triangle with legs of 1 in the plane z = 0, the nearest point can lie inside, on an edge or at a corner, and each case has a result I can work out by hand. From (0.5, -0.3, 0.4) the nearest point is (0.5, 0, 0) at distance 0.5. From (0.7, 0.7, 0.1) it is (0.5, 0.5, 0) on the long edge at distance 0.3. From (-0.2, -0.1, 0.2) it is the corner at the origin, again at distance 0.3. Two more points, one above the inside and one below it, complete the set.

Each of these is multiplied by the triangle's size, so one table serves 1e-4, 1 and 1000. Take the corner case at size 1e-4: the query point becomes (-2e-5, -1e-5, 2e-5) and the distance 3e-5. At present the tests put no such question to the library. With the new case, a maxd of 3.3e-5 has to give 3e-5 and a maxd of 2.7e-5 has to give -1.0, while balls of those two radii have to give 1.0 and 0.0.

The tolerance must scale as well, or the test would make the very mistake it guards against. An allowance of 1e-6 in absolute terms would be a thirtieth of that 3e-5 distance, yet needlessly strict at size 1000. I therefore allow a millionth of the distance itself, both for the returned distance and for each coordinate of the point in the result buffer. That is far above double rounding in these scenes and far below any error that picking the wrong feature of the triangle would cause.

The yes-or-no answers need a different margin. Asking about a ball whose radius equals the distance would test the last bit of a rounding, which no contract fixes. I ask a tenth beyond the distance and a tenth short of it. In the tightest case, distance 0.1 at size 1e-4, the margin is still 1e-6, well clear of a tiny touching allowance, and the exact distance is already held by the nearest point check.

These checks are the same for a lone triangle and for a whole mesh, so they fit in UnitsTest, which is an empty class today. The order inside matters: the buffer has to be read straight after the successful query, before the refused one and the balls, because later queries may write to it. SCOPED_TRACE names the scene, so a failure reported from the shared function still says which row and size it came from.

The teapot is worth including because many triangles then compete for the nearest point. I do not know its true distance from an arbitrary point, but there is a point for which it is certain. The loop that finds lo and hi already visits each corner, so it can also remember where the corner with the largest x starts. No part of the mesh lies beyond that x, so a point moved from this corner along +x by a quarter of the length is exactly that quarter away, and the corner itself is the only nearest point.

The check goes into first_apart, after the model is filed and before the bisection starts, so it runs for every length passed there without a second build of the mesh. At length 1 the point is 0.25 from the corner and the tolerance is 2.5e-7; at length 1024 they are 256 and 2.56e-4. If several corners share the largest x, the first one serves equally well, since the point is offset from that very corner.

I considered casts and pushes too, but their contracts leave open whether a query stops slightly short of the surface, so exact expectations there would be guesses. I also keep the models at the origin, where the stated point and the buffer need no conversion. The existing offsets, bisection and ray checks are unaffected, and the comments at the top and above the teapot test have to mention distances, or they would describe less than the tests do.

@@ -1,8 +1,8 @@
 // One scene in metres, in millimetres or in kilometres gives the same answers: a triangle
-// reaches no further than a millionth of its own size, and a ray hits a small triangle as
-// it hits a large one, whatever the length of its direction. Each scene runs as stated
-// and scaled so that its triangles are of size 1 and 1000, through the exports as a host
-// calls them.
+// reaches no further than a millionth of its own size, a ray hits a small triangle as it
+// hits a large one, whatever the length of its direction, and the nearest point and the
+// balls that meet a model scale with it. Each scene runs as stated and scaled so that its
+// triangles are of size 1 and 1000, through the exports as a host calls them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,23 @@
 // A right triangle with legs `size` in the plane z = height.
 std::vector<double> flat(double size, double height) { return {0, 0, height, size, 0, height, 0, size, height}; }
 
-class UnitsTest : public LibraryTest {};
+class UnitsTest : public LibraryTest {
+ protected:
+  // Model n at the origin is `distance` away from q, and `nearest` is its point there. The
+  // nearest point query finds both to a millionth of the distance; a limit or a ball about
+  // q a tenth larger than the distance reaches the model, and one a tenth smaller does not.
+  void expect_nearest(double n, const double (&q)[3], const double (&nearest)[3], double distance) const {
+    const double tolerance = 1e-6 * distance;
+    const double beyond = 1.1 * distance, shy = 0.9 * distance;
+    EXPECT_NEAR(lib.model_nearest_point(n, 0, 0, 0, q[0], q[1], q[2], beyond), distance, tolerance);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lib.get_vector_buffer(k), nearest[k], tolerance) << "component " << k;
+    }
+    EXPECT_EQ(lib.model_nearest_point(n, 0, 0, 0, q[0], q[1], q[2], shy), -1.0);
+    EXPECT_EQ(lib.model_check_sphere_collision(n, 0, 0, 0, q[0], q[1], q[2], beyond), 1.0);
+    EXPECT_EQ(lib.model_check_sphere_collision(n, 0, 0, 0, q[0], q[1], q[2], shy), 0.0);
+  }
+};
 
 TEST_F(UnitsTest, ModelQueriesAnswerAlikeAtEveryScale) {
   struct Row {
@@ -92,8 +108,35 @@
   }
 }
 
+TEST_F(UnitsTest, NearestPointsAndBallsAnswerAlikeAtEveryScale) {
+  // Points about a flat triangle, all lengths as fractions of its size.
+  struct Row {
+    const char* name;
+    double q[3];
+    double nearest[3];
+    double distance;
+  };
+  const Row rows[] = {
+      {"above the inside", {0.25, 0.25, 0.5}, {0.25, 0.25, 0}, 0.5},
+      {"close below the inside", {0.25, 0.25, -0.1}, {0.25, 0.25, 0}, 0.1},
+      {"beside a leg", {0.5, -0.3, 0.4}, {0.5, 0, 0}, 0.5},
+      {"beside the long edge", {0.7, 0.7, 0.1}, {0.5, 0.5, 0}, 0.3},
+      {"off a corner", {-0.2, -0.1, 0.2}, {0, 0, 0}, 0.3},
+  };
+  for (const Row& row : rows) {
+    for (const double size : {1e-4, 1.0, 1000.0}) {
+      SCOPED_TRACE(std::string(row.name) + " at size " + std::to_string(size));
+      const double n = define_model(lib, {flat(size, 0)});
+      const double q[3] = {row.q[0] * size, row.q[1] * size, row.q[2] * size};
+      const double nearest[3] = {row.nearest[0] * size, row.nearest[1] * size, row.nearest[2] * size};
+      expect_nearest(n, q, nearest, row.distance * size);
+    }
+  }
+}
+
 // The teapot's triangles are small against its size; two copies side by side first touch
-// at the same fraction of its length whether it is 1 long or 1024 long.
+// at the same fraction of its length whether it is 1 long or 1024 long, and a point a
+// quarter of the length beyond its outermost corner is that far from it in any unit.
 TEST_F(UnitsTest, TeapotsTouchAtTheSameOffsetInAnyUnit) {
   std::vector<double> teapot;
   try {
@@ -103,9 +146,11 @@
   }
   ASSERT_GT(teapot.size(), 9u * 100);
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  size_t tip = 0;  // where the corner with the largest x starts
   for (size_t i = 0; i < teapot.size(); i += 3) {
     lo = std::min(lo, teapot[i]);
     hi = std::max(hi, teapot[i]);
+    if (teapot[i] > teapot[tip]) tip = i;
   }
   // Where the second copy, moved along x, first stops touching: the answers at 0 and at
   // twice the length are known, and bisection keeps one of each.
@@ -118,6 +163,12 @@
                              v[8] * k);
     }
     lib.end_define_model();
+    SCOPED_TRACE("teapot " + std::to_string(length) + " long");
+    // No part of the teapot has a larger x than the tip, so from a point straight out
+    // along x the tip is the nearest point, exactly as far away as the point was moved.
+    const double corner[3] = {teapot[tip] * k, teapot[tip + 1] * k, teapot[tip + 2] * k};
+    const double outside[3] = {corner[0] + 0.25 * length, corner[1], corner[2]};
+    expect_nearest(number, outside, corner, 0.25 * length);
     double touching = 0.0, apart = 2.0 * length;
     EXPECT_EQ(lib.model_check_collision(number, 0, 0, 0, number, touching, 0, 0), 1.0);
     EXPECT_EQ(lib.model_check_collision(number, 0, 0, 0, number, apart, 0, 0), 0.0);
